Group scoring does its work for every matching patient and every answer, so it is the first place anyone will try to speed up. Today its tests give it only a handful of records: two merged patients and very short questionnaires. A faster version that goes wrong over a long run of patients, or on a repeated summary, could still pass. Please extend the scoring tests to cover larger inputs: long questionnaires, many records folding into few choices, many merged patients, stored patients summed repeatedly, and more spellings of numbers. Scoring results must stay as they are.

The work in scoring is repeated work. IsScoreNumber probably runs for each answer, the merge behind GroupSummary runs for each matching patient, and BuildGroupChoiceList has to bring every customer record into a sorted list without repeats. Those are the paths worth making faster. This file only checks them, so the useful step here is to make sure that a faster version cannot change a result unnoticed.

The present checks are small. The comment at the head of the main group summary test says that patients 1 and 2 match and that k1 is 2 + 4 = 6 from two answers. Two patients exercise the first merge and exactly one addition to an existing sum. A reworked merge that keeps its sums in some buffer, or gathers patients in batches, could be right for two and wrong for forty.

I decide against a timing check. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be so wide that it says nothing. A count of allocations would fix the present way of working, which is the very thing a faster version should be free to change. What has to hold is the result, so I pin results on inputs large enough to matter.

For the number check I add spellings next to the existing rows. The last row today holds the empty text, "12a" and "1,5", all refused. A hand-written scanner that replaces a library conversion typically slips on a capital exponent, a negative exponent, a sign directly before the point, leading zeros or a trailing blank. So "1E3" must give 1000, "1e-2" must give 0.01, "-.5" must give -0.5, "007" must give 7 and " 5 " must give 5.

The refused side needs the same care. "1.2.3" has two points, "x1" and "e3" start with a letter, and a text of three blanks has no number at all. These follow from the rule stated for IsScoreNumber: after blanks comes a digit, a point or a sign, and at most one point is allowed. None of them needs a new decision about what counts as a score.

The number argument of IsScoreNumber is optional, and the loop over the cases always passes &value. A faster version might well skip the conversion when nobody wants the value, which creates a second path through the function. I therefore ask both forms for every row and expect the same verdict. That costs one line in the loop.

For one patient, the existing test runs PatientSummary twice and then counts the summary groups, expecting 1. It does not look at the values after the second run. I add a check that the Oswestry means are still "1.50 2.50 3.50 4.50 5.50 6.50 ", because a version that reuses the old blocks instead of rebuilding them could leave one group with wrong contents.

A new case then gives one patient a long filling. selkämillion has 24 numbers from 1 to 24, each followed by a date, and niskamillion has 10 in the same pattern. The means are 300 / 24 = 12.50 and 55 / 10 = 5.50. If the dates were taken as 2.1, both texts would change, and if the total of one questionnaire ran on into the next, the text of that next one would change. The two lengths differ on purpose, so that a count kept from the first questionnaire also shows.

For the choice list I use 60 records that cycle through three groups and four dates. Since 3 and 4 have no common factor, the records hold all 12 pairs, five times each, and equal pairs never stand side by side. That matters because a version that only compares neighbours before sorting would leave repeats. The expected list starts with "A 5.5.1994", "A 2.1.1995", "A 10.1.1995" and "A 1.2.1995", an order that differs from comparing the dates as text. I also check that GroupChoiceAt agrees with a walk along the list at each position, and that position 13 gives null.

For the group summary I put 40 patients in R and 40 in S, one after the other in the tree. In R, patient i answers k1 = i, so the sum is 820. Every fourth patient leaves k2 out, so k2 is 30 from 30 answers. The odd-numbered patients have a second filling with k1 = 3, which makes 60 from 20 answers. In S every k1 is 5, which gives 200.

With those values GroupMeans must give (820 / 40 + 30 / 30) / 2 = 10.75 for the first filling and 60 / 20 = 3.00 for the second. Under the present two-patient test the same step only ever divides by 2 and by 1. If a faster version divided everything by the number of patients, k2 would come out as 0.75 and the second filling as 1.50, and the expected text "10.75 3.00 - - - - " would catch both.

I run the summaries in the order R, S, R on one choice list. Each run must write its own k1 sum to ryhma.txt and must not contain the other group's. This guards against sums carried over between runs, which is the obvious risk if working storage is kept to save allocations. I search for the item with its name, such as k1="820.0000", because the identity numbers are numeric as well and may be summed into the same file.

Stored patients take a different route, since their details are loaded for the merge and dropped again. I save 12 of them and keep a thirteenth, with k1 = 100, only in memory. Two summaries in a row must both give 78 + 100 = 178. After each run the 12 have no questionnaire group left, while the thirteenth still has its own. If the in-memory group were dropped by mistake, the second sum would fall to 78.

The record texts for the two larger group cases come from one small helper in the fixture, so the group, the arrival date and the punctuation are written once. The amounts stay moderate, with 80 short records at most, because every merged patient group shows a message box and the suite should remain quick. The existing tests keep their inputs and all their checks, and I only add to them.

@@ -32,6 +32,11 @@
         // Some tests count the message boxes shown, so each must start without those of the test
         // before.
         test::Reset();
+    }
+    // One patient as definition text on a line of its own; fillings holds its questionnaires.
+    static std::string patient(int id, const char* group, const std::string& fillings) {
+        return "asiakas { henkilötunnus = " + std::to_string(id) + ", ryhmä = " + group +
+               ", tulopäivä = 1.1.1995, " + fillings + " }\n";
     }
     // The means written into the record's summary blocks for one questionnaire.
     std::string means(Node* record, const char* questionnaire) {
@@ -57,10 +62,15 @@
         {"3", true, 3}, {"  2.5", true, 2.5}, {"\t-1", true, -1}, {"+4", true, 4}, {".5", true, 0.5},
         {"1e3", true, 1000}, {"7 kpl", true, 7}, {"2.1.1995", false, 0}, {"abc", false, 0},
         {"", false, 0}, {"12a", false, 0}, {"1,5", false, 0},
+        // Spellings that a quicker scan of the characters could easily take differently.
+        {"1E3", true, 1000}, {"1e-2", true, 0.01}, {"-.5", true, -0.5}, {"007", true, 7}, {" 5 ", true, 5},
+        {"1.2.3", false, 0}, {"x1", false, 0}, {"e3", false, 0}, {"   ", false, 0},
     };
     for (const Case& c : cases) {
         double value = 0;
         EXPECT_EQ(IsScoreNumber(c.text, &value), c.number) << c.text;
+        // The verdict must not depend on whether the value is wanted.
+        EXPECT_EQ(IsScoreNumber(c.text), c.number) << c.text;
         // The value is compared only for accepted texts; what a refused one leaves in it is not
         // fixed here.
         if (c.number) {
@@ -92,6 +102,28 @@
     for (Node* child = static_cast<Atom*>(record)->children; child; child = child->next)
         if (std::string(NodeName(child)) == "yhteenvetokysely") ++summaries;
     EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(means(record, "oswestrykysely"), "1.50 2.50 3.50 4.50 5.50 6.50 ");
+}
+
+TEST_F(ScoringTest, PatientSummaryCountsEveryNumberOfALongFilling) {
+    // Numbers 1 to count, each followed by a date that must stay out of the mean.
+    auto filling = [](const char* questionnaire, int count) {
+        std::string text = std::string(questionnaire) + " { alku = x";
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            text += ", k" + number + " = " + number + ", d" + number + " = 2.1.1995";
+        }
+        return text + " }";
+    };
+    // The lengths differ, so a total or a count carried from one questionnaire into the other
+    // shows: 300 / 24 = 12.50 and 55 / 10 = 5.50.
+    load("asiakas { henkilötunnus = 1, " + filling("selkämillion", 24) + " " + filling("niskamillion", 10) + " }");
+    Node* record = FindCustomer("1");
+    ASSERT_NE(record, nullptr);
+    PatientSummary(record);
+    EXPECT_EQ(means(record, "selkämillion"), "12.50 - - - - - ");
+    EXPECT_EQ(means(record, "niskamillion"), "5.50 - - - - - ");
+    EXPECT_EQ(means(record, "oswestrykysely"), "- - - - - - ");
 }
 
 TEST_F(ScoringTest, GroupChoiceSortsByGroupThenArrivalDateWithoutRepeats) {
@@ -115,6 +147,35 @@
     ReleaseGroupChoiceList(list);
 }
 
+TEST_F(ScoringTest, GroupChoiceFoldsManyRecordsIntoFewChoices) {
+    // Three groups against four dates: the 60 records hold each of the 12 pairs five times, and
+    // equal pairs never stand next to each other.
+    const char* const groups[] = {"C", "B", "A"};
+    const char* const dates[] = {"10.1.1995", "2.1.1995", "1.2.1995", "5.5.1994"};
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::string("asiakas { ryhmä = ") + groups[i % 3] + ", tulopäivä = " + dates[i % 4] + " }\n";
+    load(text);
+    // The dates in the order of the calendar, which is not their order as text.
+    std::string expected;
+    for (const char* group : {"A", "B", "C"})
+        for (const char* date : {"5.5.1994", "2.1.1995", "10.1.1995", "1.2.1995"})
+            expected += std::string(group) + " " + date + "|";
+
+    Node* list = BuildGroupChoiceList();
+    std::string shown;
+    int position = 0;
+    for (Node* item = list; item; item = item->next) {
+        shown += std::string(static_cast<Atom*>(item)->value) + "|";
+        ++position;
+        EXPECT_EQ(GroupChoiceAt(list, position), item) << position;
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(GroupChoiceAt(list, 13), nullptr);
+    ReleaseGroupChoiceList(list);
+}
+
 TEST_F(ScoringTest, GroupSummarySumsMatchingPatientsAndGivesTheirMeans) {
     // Patients 1 and 2 match: k1 is 2 + 4 = 6 from two answers, k2 is 1 from one, and ikä is 40 +
     // 50 = 90. Patient 3 differs only in the group, and 77 would betray that it was merged.
@@ -148,6 +209,37 @@
     for (const auto& box : test::ShownMessageBoxes())
         if (box.text == L1("Lisää Mole")) ++moleBoxes;
     EXPECT_EQ(moleBoxes, 2) << "one box per merged patient group";
+}
+
+TEST_F(ScoringTest, GroupSummaryKeepsSumsAndCountsRightOverManyPatients) {
+    // 40 patients of R between 40 of S. In R k1 is 1 + ... + 40 = 820; every fourth patient
+    // leaves k2 out, so k2 is 30 from 30 answers; the odd ones have a second filling, 60 from 20.
+    std::string text;
+    for (int i = 1; i <= 40; ++i) {
+        std::string fillings = "oswestrykysely { k1 = " + std::to_string(i) + (i % 4 ? ", k2 = 1 }" : " }");
+        if (i % 2) fillings += " oswestrykysely { k1 = 3 }";
+        text += patient(i, "R", fillings);
+        text += patient(1000 + i, "S", "oswestrykysely { k1 = 5 }");
+    }
+    load(text);
+    Node* list = BuildGroupChoiceList();
+    // R, S and R again: each run starts from nothing, whatever the one before has summed.
+    const std::string sumOfR = "k1=\"820.0000\"";
+    const std::string sumOfS = "k1=\"200.0000\"";
+    for (int position : {1, 2, 1}) {
+        ASSERT_EQ(GroupSummary(GroupChoiceAt(list, position)), 1);
+        const std::string written = readFile("ryhma.txt");
+        EXPECT_NE(written.find(position == 1 ? sumOfR : sumOfS), std::string::npos) << written;
+        EXPECT_EQ(written.find(position == 1 ? sumOfS : sumOfR), std::string::npos) << written;
+    }
+    ReleaseGroupChoiceList(list);
+
+    // First filling (820 / 40 + 30 / 30) / 2 = 10.75, second 60 / 20 = 3: each item is divided
+    // by its own number of answers, not by the number of patients.
+    Node* summary = AtomsOf(TopGroup(L1("ryhmäyhteenveto").c_str()));
+    ASSERT_NE(summary, nullptr);
+    GroupMeans(summary);
+    EXPECT_EQ(means(summary, "oswestrykysely"), "10.75 3.00 - - - - ");
 }
 
 TEST_F(ScoringTest, GroupSummaryDropsOnlyTheDetailsItLoaded) {
@@ -184,6 +276,27 @@
     // With one patient the count reads "1.0"; two patients gave "2.0000" in the test above. The
     // sum 5 also shows that nothing of the previous summary's 6 was carried over.
     EXPECT_NE(text.find("n-luku=\"1.0\""), std::string::npos) << text;
+    ReleaseGroupChoiceList(list);
+}
+
+TEST_F(ScoringTest, RepeatedGroupSummaryLoadsAndDropsEachStoredPatientAgain) {
+    // Patients 1 to 12 lie in their detail files, 78 in all; patient 13 with 100 is only in
+    // memory.
+    std::string text;
+    for (int i = 1; i <= 12; ++i) text += patient(i, "R", "oswestrykysely { k1 = " + std::to_string(i) + " }");
+    text += patient(13, "R", "oswestrykysely { k1 = 100 }");
+    load(text);
+    for (int i = 1; i <= 12; ++i) ASSERT_EQ(SaveDetail(FindCustomer(std::to_string(i).c_str())), 1) << i;
+
+    Node* list = BuildGroupChoiceList();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(GroupSummary(GroupChoiceAt(list, 1)), 1);
+        const std::string written = readFile("ryhma.txt");
+        EXPECT_NE(written.find("k1=\"178.0000\""), std::string::npos) << "run " << run << "\n" << written;
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(LastChildMole(FindCustomer(std::to_string(i).c_str()), "oswestrykysely"), nullptr) << i;
+        EXPECT_NE(LastChildMole(FindCustomer("13"), "oswestrykysely"), nullptr) << "run " << run;
+    }
     ReleaseGroupChoiceList(list);
 }
 
